A JPEG whose pixels are stored sideways, upside down or mirrored, with an Exif orientation value saying how to show it, currently comes out exactly as stored. Cameras and phones write such files all the time, so a portrait photo appears lying on its side. Decoded pictures should come back upright for all eight orientation values, which means width and height are exchanged for the quarter-turned ones. A picture with no orientation, or with one that is unreadable or out of range, should still decode and keep its stored layout. The result stays an RGB image.

Decoding today ignores the orientation completely. After `jpeg_mem_src`, the code goes straight to `jpeg_read_header` without asking libjpeg to keep any application marker, so the APP1 segment that carries Exif data is skipped. `Decode` then returns `d.image` as it is whenever `Run` succeeds. Nothing between those two points could tell a caller that the rows are meant to be turned. The caller gets a plain `QImage` and has no way to recover the lost information.

libjpeg does not apply the orientation itself, because it treats Exif as opaque application data. It does offer `jpeg_save_markers`, which stores chosen segments in `marker_list` while the header is read. That is a better source than scanning the raw `QByteArray` for an Exif signature: libjpeg already walks the segments correctly, and a byte search could match inside another segment. Passing 0xFFFF as the limit keeps a segment whole, since a JPEG segment length is a 16-bit number.

The alternative would be to let Qt read the picture with its own automatic transform. This code deliberately drives libjpeg directly, with its own `ErrorExit` and a pixel limit before decoding. A second decoder just for one tag would add another path with its own failure behaviour. A small reader for the first Exif directory is enough, because the orientation is a single 16-bit entry with tag 0x0112.

The timing of the read matters. Saved markers live in libjpeg's image pool, which is released when decompression finishes, so looking at `marker_list` from `Decode` afterwards would be too late. I therefore take the value in `Run` right after the header and pixel-limit check, and keep it in a new `orientation` member of `Decoder`, which starts at 1. `Decoder` is also the right home because of the existing rule that whatever must survive the longjmp lives outside the function that calls `setjmp`.

The Exif block comes from the file, so its offsets and counts cannot be trusted. All multi-byte numbers go through one member function, `ExifBlock::Number`, which checks the range against the block size, returns 0 for anything outside it, and honours the byte order given at the start of the TIFF data. The directory loop also stops as soon as an entry would not fit, so a false count of 65535 in a tiny segment costs almost nothing. APP1 is used for other metadata as well, so a segment without the Exif signature is passed over and the search continues with the next one.

A bad orientation is not a reason to reject a picture. If the tag is missing, has a type other than a 16-bit number, or holds 0 or 9, the value falls back to 1 and `Decode` returns `d.image` untouched, as it does now. That keeps a picture with sloppy metadata visible. It also means that ordinary pictures pay only for the marker lookup, not for a second image.

The turning reduces to three yes-or-no questions: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Copying three bytes per pixel with these flags covers every case in one loop and keeps `Format_RGB888`. I prefer this to `QImage::transformed`, where I would have to check the resulting format and the sampling for pure mirror matrices.

Take a picture stored 4 pixels wide and 2 high, with orientation 6 in a little-endian block. The directory offset is 8, so the count is read at 8, the first entry starts at 10 and its value at 18, giving 6. Today the result is 4 by 2, with the stored top left pixel still at the top left. With the new code it is 2 by 4, and output pixel (0, 0) comes from stored column 0, row 1, while output pixel (1, 0) comes from stored column 0, row 0. That is a quarter turn clockwise, as value 6 demands. With orientation 3 the size stays 4 by 2, and output pixel (0, 0) comes from stored column 3, row 1.

`Upright` needs a second image of the same pixel count, which is bounded because the header check already refuses more than `kMaxPixels`. I call it after `jpeg_destroy_decompress`, so libjpeg's buffers are gone before that allocation. If the allocation fails, the result is a null image, which callers already have to expect. The settings window shows its about picture through `Load`, and it looks different only if that resource carries an orientation other than 1, which is unlikely.

Tests should build a small asymmetric JPEG, insert an Exif segment for each value from 1 to 8, and compare the size and the corner colours with some tolerance for compression. Both byte orders deserve a case, as do values 0 and 9, a directory offset beyond the block, and a non-Exif APP1 segment placed before the real one. The existing tests that expect a null image for files cut short must keep passing, and they should, because saving a marker does not make a truncated file complete.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxPixels = 32u << 20;
+constexpr std::size_t kExifHeaderSize = 6;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -35,7 +42,74 @@
     jpeg_decompress_struct info{};
     ErrorManager error{};
     QImage image;
+    int orientation = 1;
 };
+
+// The TIFF data of an Exif segment; a number that does not lie wholly inside it reads as zero.
+struct ExifBlock {
+    const JOCTET *data;
+    std::size_t size;
+    bool littleEndian;
+
+    std::uint32_t Number(std::size_t offset, std::size_t bytes) const {
+        if (offset > size || bytes > size - offset) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8; a missing or senseless one counts as 1, the picture as it is stored.
+int ReadOrientation(const jpeg_decompress_struct &info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // The literal's own terminator is the second of the two zero bytes after the name.
+        if (marker->data_length <= kExifHeaderSize || std::memcmp(marker->data, "Exif\0", kExifHeaderSize) != 0) {
+            continue;
+        }
+        const ExifBlock exif{marker->data + kExifHeaderSize, marker->data_length - kExifHeaderSize,
+                             marker->data[kExifHeaderSize] == 'I'};
+        if (exif.Number(2, 2) != 42) {
+            continue;
+        }
+        const std::size_t directory = exif.Number(4, 4);
+        std::uint32_t left = exif.Number(directory, 2);
+        for (std::size_t entry = directory + 2; left > 0 && entry + kExifEntrySize <= exif.size; --left) {
+            if (exif.Number(entry, 2) == kOrientationTag && exif.Number(entry + 2, 2) == kShortType) {
+                const std::uint32_t value = exif.Number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            entry += kExifEntrySize;
+        }
+    }
+    return 1;
+}
+
+// Copies the stored pixels to where the orientation wants them; 5 to 8 exchange width and height.
+QImage Upright(const QImage &stored, int orientation) {
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapSides ? height : width, swapSides ? width : height, QImage::Format_RGB888);
+    if (upright.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar *out = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            const uchar *in = stored.constScanLine(flipRows ? height - 1 - row : row);
+            std::copy_n(in + 3 * (flipColumns ? width - 1 - column : column), 3, out + 3 * x);
+        }
+    }
+    return upright;
+}
 
 bool Run(Decoder &d, const QByteArray &bytes) {
     d.info.err = jpeg_std_error(&d.error.pub);
@@ -47,11 +121,15 @@
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in APP1 segments, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     // A header claiming more than 32 megapixels is damage: decoding it would take gigabytes before a row shows.
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK ||
         std::uint64_t{d.info.image_width} * d.info.image_height > kMaxPixels) {
         return false;
     }
+    // Read now: libjpeg frees the saved segments when it finishes the picture.
+    d.orientation = ReadOrientation(d.info);
     d.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.info);
     if (d.info.output_components != 3) {
@@ -83,7 +161,10 @@
     Decoder d;
     const bool ok = Run(d, bytes);
     jpeg_destroy_decompress(&d.info);
-    return ok ? d.image : QImage();
+    if (!ok) {
+        return {};
+    }
+    return d.orientation == 1 ? d.image : Upright(d.image, d.orientation);
 }
 
 QImage Load(const QString &path) {
